The raster benchmark hides its failures. A font that cannot be opened goes unmentioned, a renderer that cannot be created is used anyway, and a render that returns an error is timed like a good frame. Report these conditions so that misleading timings can be recognised.

Three failures go unnoticed today. `load_font` opens the DejaVu file and never looks at the stream state, so a missing file silently gives `Font::from_bytes` an empty buffer. `BM_RasteriseFrame` applies `->` to the result of `Renderer::create()` without testing it, and that is undefined behaviour when the `std::expected` holds an error. Inside the loop, `ok` only goes to `DoNotOptimize`, so a call that returns an error counts as a completed iteration and may look like a very fast frame.

For the two renderer failures, `state.SkipWithError` is the right channel, because it marks the run itself as failed in the benchmark's own report. `RasterError::to_string()` already supplies the text and says whether the failure belongs to init or to render. Passing it through `c_str()` should suit library versions that take either a C string or a `std::string`. After the call, the function has to return when creation failed, and has to break out of the loop when a render failed. The check inside the loop is one branch per frame, which is negligible beside rasterising 1200×640 pixels.

The missing font deserves milder treatment. The scene selected by `state.range(0)` may not contain glyphs at all, and recording or fingerprinting probably does not need the outlines, so skipping would discard usable measurements. I prefer a warning on stderr, which leaves stdout clean for the benchmark results. The library may enter a benchmark function several times, and each entry to `BM_RasteriseFrame` loads the font again, so a static flag limits the warning to one per process. `load_font` still returns the same empty font.

If `create()` fails with message `no surface`, the present code dereferences the error result, whereas the new code reports `vector renderer init: no surface` and times nothing. If the font file is absent, the present code prints nothing, whereas the new code prints one line that names the path and then carries on. When everything succeeds, the same calls are made with the same arguments. A manual check should cover a run without the font file and confirm that the warning appears once while the benchmarks still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "vistral_raster/huella.hpp"
@@ -13,9 +14,15 @@
 namespace {
 
 // Reads the whole file through stream iterators; if it can't be opened they yield nothing, so
-// from_bytes gets an empty buffer.
+// from_bytes gets an empty buffer, and the first such failure is reported on stderr.
 Font load_font() {
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+  static constexpr const char* kPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  static bool warned = false;
+  std::ifstream in(kPath, std::ios::binary);
+  if (!in && !warned) {
+    warned = true;
+    std::cerr << "raster_bench: cannot open " << kPath << "; glyph runs use an empty font\n";
+  }
   return Font::from_bytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
@@ -57,9 +64,18 @@
   const Font font = load_font();
   const Scene scene = frame_scene(font, static_cast<int>(state.range(0)));
   auto renderer = Renderer::create();
+  if (!renderer) {
+    state.SkipWithError(renderer.error().to_string().c_str());
+    return;
+  }
   Texture tex = Texture::create(1200, 640);
   for (auto _ : state) {
     auto ok = renderer->render_to_view(scene, tex.view(), 1200, 640, {0.95f, 0.95f, 0.95f, 1.0f});
+    // A failed render must not pass for a fast frame.
+    if (!ok) {
+      state.SkipWithError(ok.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(tex.pixels.data());
   }
